The part of the learner's day test that switches the interface to Chinese and back is hard to follow. The same long control lookups are repeated within single lines, and one loop checks two different things depending on the language. Make the two steps read plainly and keep both caption checks. If the language box lacks the requested language, the test should say so directly.

The language section of the test does three simple things: it picks a language in Language_Cbo, reads the caption of the Config_TS tab, and compares that caption. The code hides this. The expression that reads the caption looks up Word_PC twice and Config_TS once in a single line, and it stands in full both before the loop and inside it. Picking the language looks up Language_Cbo four times in two statements. The loop runs over "Chinese" and "English", but its body then branches on the language, because each pass has its own expectation. So the loop shares only the mechanical part and forces the reader to untangle the checks.

I move the mechanical parts into two fixture helpers, next to chooseWordSet, which already plays the same role for the word-set dialog. One returns the current caption of the Config_TS tab, and the other picks a language the way a learner would. With those in place the loop has no purpose, so the test becomes a straight sequence: remember the caption, choose Chinese, expect a Chinese character, choose English, expect the remembered caption. I could keep the loop and only introduce local pointers for the two controls, but the branch on the language would remain, and that branch is the harder part to read.

There is also a small weakness in how a missing language shows up. findData returns -1 when no entry carries the requested data. Today that -1 goes straight into setCurrentIndex, and activated is then emitted with -1. The test would probably still fail, but on the caption, which points at translation and not at the box. The helper therefore asserts that the index is at least 0 and names the language in the message. A failed ASSERT_GE leaves only the helper, so the caption check after it still runs and may add a second failure, which is harmless.

For "Chinese", the present lines select the entry found by findData, emit activated with its index, and match the caption against the range U+4E00 to U+9FFF. The new lines do the same in the same order. For "English", the caption is again compared with settingsTab, which is read before the first switch in both versions. For a language that the box lacks, the present lines emit activated(-1), while the new lines stop at the assertion and emit nothing.

The explicit emit has to stay, because setCurrentIndex alone does not emit activated, and its comment moves along with it. The section must still end in English, since the run goes on to exitProgram and the saved language is probably checked afterwards. I declare the local pointers with their full types, QTabWidget and QComboBox, so the helpers show which control they work on. No separate test is needed for the helpers: the two caption expectations exercise both of them, and the new assertion holds for both languages as long as the box offers them, which the present caption checks already depend on.

@@ -112,6 +112,25 @@
         ASSERT_TRUE(worked);
     }
 
+    // The caption of the settings tab, in the interface language of the moment.
+    QString settingsTabText()
+    {
+        QTabWidget *tabs = control<QTabWidget>(main(), "Word_PC");
+        return tabs->tabText(tabs->indexOf(control<QWidget>(main(), "Config_TS")));
+    }
+
+    // The interface language picked in its box, as a learner picks it.
+    void chooseLanguage(const QString &language)
+    {
+        QComboBox *languages = control<QComboBox>(main(), "Language_Cbo");
+        const int entry = languages->findData(language);
+        ASSERT_GE(entry, 0) << "the language box offers " << language.toStdString();
+        languages->setCurrentIndex(entry);
+        // setCurrentIndex alone does not emit activated, so the test emits it to make the program
+        // switch language.
+        emit languages->activated(entry);
+    }
+
     // The word on show, as the word view draws it, and its showing counted.
     QString shown()
     {
@@ -312,20 +331,14 @@
     EXPECT_EQ(set().recNo(), 1) << "the export leaves the current word where it was";
 
     // ---- the interface in Chinese and back
-    const QString settingsTab = control<QTabWidget>(main(), "Word_PC")->tabText(control<QTabWidget>(main(), "Word_PC")->indexOf(control<QWidget>(main(), "Config_TS")));
-    for (const QString language : {"Chinese", "English"}) {
-        control<QComboBox>(main(), "Language_Cbo")->setCurrentIndex(control<QComboBox>(main(), "Language_Cbo")->findData(language));
-        // setCurrentIndex alone does not emit activated, so the test emits it to make the program
-        // switch language.
-        emit control<QComboBox>(main(), "Language_Cbo")->activated(control<QComboBox>(main(), "Language_Cbo")->currentIndex());
-        const QString tab = control<QTabWidget>(main(), "Word_PC")->tabText(control<QTabWidget>(main(), "Word_PC")->indexOf(control<QWidget>(main(), "Config_TS")));
-        // The range U+4E00 to U+9FFF holds the common Chinese characters, so one match shows the
-        // tab was translated.
-        if (language == "Chinese")
-            EXPECT_TRUE(tab.contains(QRegularExpression("[\\x{4e00}-\\x{9fff}]"))) << tab.toStdString();
-        else
-            EXPECT_EQ(tab, settingsTab);
-    }
+    const QString settingsTab = settingsTabText();
+    chooseLanguage("Chinese");
+    const QString chineseTab = settingsTabText();
+    // The range U+4E00 to U+9FFF holds the common Chinese characters, so one match shows the
+    // tab was translated.
+    EXPECT_TRUE(chineseTab.contains(QRegularExpression("[\\x{4e00}-\\x{9fff}]"))) << chineseTab.toStdString();
+    chooseLanguage("English");
+    EXPECT_EQ(settingsTabText(), settingsTab);
 
     // Read before exit, while the program object still exists.
     const int listRow = main().wordListIndex();
